The main window tests for chart drags only zoom outwards, and the checks on Initialize View Settings say nothing about the vertical shift. A zoom drag that fails to come back in, runs past full resolution or past the whole recording would go unnoticed, and so would a left drag that mishandles the ends of the scroll range. Please cover zooming back in, both zoom limits, a recording that fits the plot, panning past both ends of the recording, and the reset of a shifted view. The program's behaviour stays as it is.

The drag test ends with a middle drag from x 400 to x 280 and expects `TimeScale` 3 and `GridTime` 300000. That pins the outward direction for one distance well inside the range. It says nothing about the return journey, so a gesture that zooms out correctly but ignores movement to the right would satisfy these lines.

The second gap is in the test of Initialize View Settings. Before it triggers `I1` it has a view at `TimeScale` 4, and afterwards it checks zoom, grid, scroll position and the CH1 check box. The vertical shift is missing from that list, although the gestures header describes the command as taking shift, zoom and scroll back to their start. If the command left `YShift` alone, the test would still pass.

For the return journey I use the mirror image of the existing drag: 280 to 400 with the middle button. The outward 120 pixels make two steps, from 1 to 3, so the same 120 pixels to the right should make two steps back, from 3 to 1. The grid should then be 60000, the value that the initialize test already expects at `TimeScale` 1. Under the present lines the test stops at 3 and 300000. With the new lines it continues to 1 and 60000, so a broken inward zoom fails there.

For the shift I add a left drag from y 50 to y 90 just before `I1` is triggered, and check that `YShift` is greater than 0 before the command and 0 after it. The check before the command matters, because otherwise a drag that did nothing would make the check after it pass for the wrong reason. I only require a positive shift there, since the exact percentage depends on the plot height and is not what this test is about.

The zoom limits deserve a test of their own. The navigation header says that the time scale is clamped to 1..`TimeScaleMax`, as a zoom drag does. I size the recording from the plot instead of picking a fixed count: 2 * `PlotWidth` + 1 samples always need three samples per column. With a plot width of 900 that is 1801 samples, and (1801 + 899) / 900 gives 3 in integer division. The test therefore does not depend on the exact width of the window.

From `TimeScale` 1, a 300-pixel drag to the left asks for far more than the two steps available, so the result has to be 3 with a grid of 300000. The following drag of 120 pixels to the right has to land on 1. This second drag is the interesting one: if the gesture remembered the unclamped scale and started from it, two steps in would still leave the view zoomed out. I do the same at the other end: 300 pixels inwards at full resolution stays at 1, and 120 pixels outwards then gives 3 again.

A recording of exactly `PlotWidth` samples is the degenerate case, where both limits are 1. I open it first in the same test, so that the expectation of 1 does not rest on a load resetting an earlier zoom. I check only `TimeScale` after the drag there. The grid spacing for a recording that fits is probably a separate rule, and I would rather not state an expectation I have no basis for.

Panning needs the same treatment. At full resolution one pixel is one sample, so with the bar at 100 a 400-pixel drag to the right would lead to -300 and must stop at 0. Dragging 400 pixels to the left afterwards must give 400, not 100, which shows that the overshoot is not carried into the next press. At the far end I start 100 below `maximum()`, drag 400 pixels to the left and expect `maximum()`, then drag back and expect `maximum()` - 400. The recording has 20000 samples, so the two ends are far apart and cannot interfere with each other.

For the new tests I use `tools::Drag`, which sends a press, one move and a release. That matches what these cases need and keeps the start and end points of each gesture on one line. The additions inside the drag and initialize tests keep to the `QTest` mouse calls that surround them. A data-driven table would be the alternative for the limits, but the order of the drags is the point here, because each drag starts from the state the previous one left, and separate rows would lose that.

I avoid expectations about the bar's position while the view is zoomed out, and about the exact number of pixels in one zoom step. Neither follows clearly enough from the drags at hand. Both new slots need declarations, and the comment on the initialize test has to mention the shift. All of this is test code, so no command or gesture of the program behaves differently.

@@ -131,7 +131,9 @@
     void clickPlacesTheCursor();
     void dragsPanShiftAndZoom();
     void initializeViewSettings();
+    void zoomDragStaysInRange();
     void arrangementKeepsAZoomedCursor();
+    void panDragStopsAtTheEnds();
     void dragAfterDoubleClickStartsFromNoShift();
     void halfALoadIsNeverPainted();
     void scrollBarTakesTheKeyboard();
@@ -789,10 +791,16 @@
     QTest::mouseRelease(box, Qt::MiddleButton, {}, {280, 100});
     QCOMPARE(window->Chart().TimeScale, 3);
     QCOMPARE(window->Chart().GridTime, 300000);
-}
-
-// Zooms out to TimeScale 4 after scrolling. "Initialize View Settings" must restore zoom, grid,
-// scroll position and the CH1 check.
+    // The same way back to the right: two steps in, to full resolution and its time grid.
+    QTest::mousePress(box, Qt::MiddleButton, {}, {280, 100});
+    QTest::mouseMove(box, {400, 100});
+    QTest::mouseRelease(box, Qt::MiddleButton, {}, {400, 100});
+    QCOMPARE(window->Chart().TimeScale, 1);
+    QCOMPARE(window->Chart().GridTime, 60000);
+}
+
+// Zooms out to TimeScale 4 after scrolling, then shifts the traces. "Initialize View Settings"
+// must restore shift, zoom, grid, scroll position and the CH1 check.
 void TestMainWindow::initializeViewSettings() {
     OpenBytes("i.lqd", Ws56File().Records(1, 20000).Bytes());
     Find<QScrollBar>("ScrollBar1")->setValue(700);
@@ -800,11 +808,41 @@
     QTest::mouseMove(Find("PaintBox1"), {250, 100});
     QTest::mouseRelease(Find("PaintBox1"), Qt::MiddleButton, {}, {250, 100});
     QCOMPARE(window->Chart().TimeScale, 4);
+    QTest::mousePress(Find("PaintBox1"), Qt::LeftButton, {}, {400, 50});
+    QTest::mouseMove(Find("PaintBox1"), {400, 90});
+    QTest::mouseRelease(Find("PaintBox1"), Qt::LeftButton, {}, {400, 90});
+    QVERIFY(window->Chart().YShift > 0);
     Action("I1")->trigger();
+    QCOMPARE(window->Chart().YShift, 0);
     QCOMPARE(window->Chart().TimeScale, 1);
     QCOMPARE(window->Chart().GridTime, 60000);
     QCOMPARE(Find<QScrollBar>("ScrollBar1")->value(), 0);
     QCOMPARE(Find<QCheckBox>("CH1CheckBox")->isChecked(), true);
+}
+
+// A zoom drag stays within 1 and TimeScaleMax. With a plot w wide, 2w + 1 samples give
+// TimeScaleMax (2w + 1 + w - 1) / w = 3; a 300-pixel drag asks for more steps than there are.
+void TestMainWindow::zoomDragStaysInRange() {
+    const int width = window->Chart().PlotWidth;
+    QWidget* box = Find("PaintBox1");
+    // A recording that fits the plot has nothing to zoom out to.
+    OpenBytes("fits.lqd", Ws56File().Records(1, width).Bytes());
+    tools::Drag(box, Qt::MiddleButton, {400, 100}, {100, 100});
+    QCOMPARE(window->Chart().TimeScale, 1);
+    OpenBytes("range.lqd", Ws56File().Records(1, 2 * width + 1).Bytes());
+    QCOMPARE(window->Chart().TimeScaleMax, 3);
+    tools::Drag(box, Qt::MiddleButton, {400, 100}, {100, 100});
+    QCOMPARE(window->Chart().TimeScale, 3);
+    QCOMPARE(window->Chart().GridTime, 300000);
+    // The steps beyond the limit are not remembered: two steps in lead to full resolution.
+    tools::Drag(box, Qt::MiddleButton, {280, 100}, {400, 100});
+    QCOMPARE(window->Chart().TimeScale, 1);
+    QCOMPARE(window->Chart().GridTime, 60000);
+    // The same at the other limit.
+    tools::Drag(box, Qt::MiddleButton, {100, 100}, {400, 100});
+    QCOMPARE(window->Chart().TimeScale, 1);
+    tools::Drag(box, Qt::MiddleButton, {400, 100}, {280, 100});
+    QCOMPARE(window->Chart().TimeScale, 3);
 }
 
 void TestMainWindow::arrangementKeepsAZoomedCursor() {
@@ -830,6 +868,24 @@
     Find<QToolButton>("SpeedButton1")->click();
     QCOMPARE(window->Chart().TimeScale, 1);
     QCOMPARE(window->Chart().CursorIndex, cursor);
+}
+
+// Each 400-pixel drag starts 100 samples from an end and stops there. The drag back then moves
+// the view by its full 400 samples, so the overshoot is not remembered.
+void TestMainWindow::panDragStopsAtTheEnds() {
+    OpenBytes("p.lqd", Ws56File().Records(1, 20000).Bytes());
+    QWidget* box = Find("PaintBox1");
+    auto* bar = Find<QScrollBar>("ScrollBar1");
+    bar->setValue(100);
+    tools::Drag(box, Qt::LeftButton, {200, 100}, {600, 100});
+    QCOMPARE(bar->value(), 0);
+    tools::Drag(box, Qt::LeftButton, {600, 100}, {200, 100});
+    QCOMPARE(bar->value(), 400);
+    bar->setValue(bar->maximum() - 100);
+    tools::Drag(box, Qt::LeftButton, {600, 100}, {200, 100});
+    QCOMPARE(bar->value(), bar->maximum());
+    tools::Drag(box, Qt::LeftButton, {200, 100}, {600, 100});
+    QCOMPARE(bar->value(), bar->maximum() - 400);
 }
 
 // Uses the raw events of pointer_events.h to hold the second press of a double click. With a plot
